The replay tests wait for the board to reach a state before they go on, but a wait that runs out of frames looks the same as one that succeeds. A replay can then send a move to a shelf that is still locked or off screen, and the failure turns up later, far from its cause. A replay should stop at the move whose shelves never came within reach and show their state. When the final unlock check fails, it should say whether the board ever reported the win. The waiting itself needs a test, including its last frame.

StepUntil takes a condition and a frame budget, and its loop ends for either of two reasons: the condition holds or the budget is used up. In both cases it returns the board it read last, so the caller cannot tell which one happened. Neither call in Replay tests the condition again. The call in the move loop stores the board and goes on, and the call after the moves drops the result altogether.

The move loop is where this does harm. The condition asks that neither m.from nor m.to is locked, and that a shelf of type 2 has its x position within 6 units of the centre. Suppose m.to stays locked for all 3000 frames. Today the loop steps 300 times by 10 frames, returns a board where that shelf still has locked set to true, looks up the spot on m.from, finds it, and sends the move anyway. The good probably goes back to where it was, so a later move fails its spot check, or the unlock check at the end fails. Either way the message points at the wrong place.

There is also a small blind spot at the end of the budget. The loop tests waited < frames before it calls ready, so the board read after the last step is never examined. With a budget of 30 frames, ready is called at 0, 10 and 20 frames, and the board at 30 frames is returned unexamined. That is harmless while nobody is told the outcome. Once the function reports success or failure, it would turn a board that becomes ready on the last step into a false failure.

So I make StepUntil return a bool and hand the board back through a reference parameter. The loop now asks ready first and compares waited with the budget only when the answer is no. For a budget of 30 that means a fourth call, at 30 frames, while the number of steps stays at three at most. A board that is ready at once still costs no step.

I could instead put an ADD_FAILURE inside StepUntil and keep its return type. That would record the failure, but Replay would still carry on and send the move, and the helper does not know which shelves matter to the caller. I could also let the callers run their condition a second time on the returned board, but then every call has to remember to do it. A bool puts the decision with the caller, and Replay can use ASSERT_TRUE because it returns void.

In the move loop the assertion prints both shelves as JSON, since either one can be the shelf that is locked or away. The SCOPED_TRACE above it already names the move number, the shelves and the type, so the message does not repeat them. This check should not reject a replay that works today: the solver's rules let a locked shelf neither give nor take a good, and a sliding shelf that stays outside the 6 units at every look is hardly one that a touch could reach.

The last wait gets a lighter treatment. What the replay has to prove is that the saved unlock value is n + 1, and that check stays exactly as it is, after the same 120 frames. I keep the outcome of the wait in a variable and put it in the failure message, together with the allGoods value of the last board read. If the check fails, the reader learns whether the board never reported the win or the win was reported and the save did not follow. I prefer this to a second hard check, because the unlock value is the result that counts.

The new test should pin down the boundary, which the replays themselves hardly ever reach. It starts level 2 and uses a condition that becomes true on a chosen look, with a budget of 30 frames. Ready on look 1 gives true after a single look. Ready on look 4 gives true, which is the board after the last frame that today goes unexamined. Ready on look 5 gives false, with the count at 4, so the wait neither succeeds by accident nor runs past its budget.

@@ -41,14 +41,16 @@
     return b.Describe();
   }
 
-  // Steps until `ready` holds for the board, at most `frames` frames.
-  nlohmann::json StepUntil(const std::function<bool(const nlohmann::json&)>& ready, int frames) {
-    nlohmann::json board = Value({{"cmd", "board"}});
-    for (int waited = 0; waited < frames && !ready(board); waited += 10) {
+  // Steps until `ready` holds for the board, at most `frames` frames. False when it does not hold
+  // after the last of them either; `board` is the board as last looked at, in both cases.
+  bool StepUntil(const std::function<bool(const nlohmann::json&)>& ready, int frames, nlohmann::json& board) {
+    board = Value({{"cmd", "board"}});
+    for (int waited = 0; !ready(board); waited += 10) {
+      if (waited >= frames) return false;
       Value({{"cmd", "step"}, {"frames", 10}});
       board = Value({{"cmd", "board"}});
     }
-    return board;
+    return true;
   }
 
   void Replay(bool challenge, int n) {
@@ -85,7 +87,7 @@
       const SolverMove& m = r.moves[i];
       SCOPED_TRACE(fmt::format("move {}: shelf {} type {} to shelf {}", i + 1, m.from, m.type, m.to));
       // Wait for the match before to settle, locks to break, sliding shelves to come on screen.
-      board = StepUntil(
+      const bool inReach = StepUntil(
           [&](const nlohmann::json& b) {
             for (int k : {m.from, m.to}) {
               const auto& s = b["shelves"][k];
@@ -94,7 +96,10 @@
             }
             return true;
           },
-          3000);
+          3000, board);
+      ASSERT_TRUE(inReach) << "a shelf of the move stayed locked or off the screen\nfrom: "
+                           << board["shelves"][m.from].dump() << "\nto: "
+                           << board["shelves"][m.to].dump();
       int spot = -1;
       for (const auto& g : board["shelves"][m.from]["layers"][0])
         if (g["type"] == m.type && spot < 0) spot = g["spot"];
@@ -102,10 +107,13 @@
       Value({{"cmd", "move"}, {"from", m.from}, {"spot", spot}, {"to", m.to}});
       Value({{"cmd", "step"}, {"frames", 45}});
     }
-    StepUntil([](const nlohmann::json& b) { return b["allGoods"] == 0 && b["isCompleteLevel"] == true; },
-              600);
+    const bool won = StepUntil(
+        [](const nlohmann::json& b) { return b["allGoods"] == 0 && b["isCompleteLevel"] == true; }, 600,
+        board);
     Value({{"cmd", "step"}, {"frames", 120}});
-    EXPECT_EQ(store->Get<int>(challenge ? "unlockedChalLevel" : "unlockedLevel"), n + 1);
+    EXPECT_EQ(store->Get<int>(challenge ? "unlockedChalLevel" : "unlockedLevel"), n + 1)
+        << (won ? "the board reported the win" : "the board never reported the win")
+        << ", allGoods: " << board["allGoods"].dump();
   }
 };
 
@@ -135,6 +143,22 @@
   }
 }
 
+// A wait that runs out of frames says so, and the board after its last frame still counts.
+TEST_F(LevelReplay, WaitTellsWhetherTheBoardGotReady) {
+  StartLevel(2);
+  nlohmann::json board;
+  int looks = 0;
+  const auto readyOnLook = [&looks](int look) {
+    looks = 0;
+    return [&looks, look](const nlohmann::json&) { return ++looks == look; };
+  };
+  EXPECT_TRUE(StepUntil(readyOnLook(1), 30, board));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(StepUntil(readyOnLook(4), 30, board));  // looks after 0, 10, 20 and 30 frames
+  EXPECT_FALSE(StepUntil(readyOnLook(5), 30, board));
+  EXPECT_EQ(looks, 4);
+}
+
 TEST_F(LevelReplay, TutorialLevel) { Replay(false, 1); }
 TEST_F(LevelReplay, PlainShelves) { Replay(false, 6); }
 TEST_F(LevelReplay, FirstCounterShelf) { Replay(false, 5); }
